The operator's lines can have several readers at once: the console and the admin socket's watchers. The chat fixture's attachOperator() handles just one, with one list and one id. Please let the chat tests attach a second reader with its own list. Cover that both readers are shown a player's line, and that the bot stays quiet until the last of them leaves.

The server keeps its operator readers in OperatorLines, where add() returns an id, remove() takes that id, and send() hands a line to every reader. Its attended() is true while at least one reader remains. The console and the admin socket's watchers are both meant to be such readers, so two at once is an ordinary situation. The bot's silence should then depend on the last reader leaving, not on any one of them leaving.

The fixture cannot express that today. attachOperator() always writes into printed and stores the id in reader. If a test calls it twice and budi sends "baris 1", printed holds "budi> baris 1" twice, and nothing tells which listener received which copy. The second call also overwrites the first id, so detachOperator() removes only the second listener and the first can no longer be removed through the fixture. With the new helper, the same line gives one copy in printed and one in the second reader's own list, and each reader has an id of its own.

I add a small helper, addReader(), that takes the list to fill and returns the id. attachOperator() then calls it with printed and keeps the id in reader as before, so its existing callers get the same behaviour. I considered turning reader and printed into collections, but every test that compares printed would then have to pick an element, for the sake of one scenario. Registering a second lambda inside the new test would also work, but it would repeat the copying from string_view to string that the fixture already does. The helper captures the list by reference, so the list must outlive the registration. In the new test the list is a local variable, and its reader is removed before the test ends.

The test goes through three states. With both readers attached, "baris 1" must appear in both lists and budi must get no message. After detachOperator(), "baris 2" must reach only the second list, printed must stay at one line, and the bot must still be quiet. This is the step that matters most: a server that resumed the bot as soon as any reader left would fail here. Once the second reader is removed too, "baris 3" must get the receipt from the bot, and the second list must not grow.

I also compare the stored history at the end. It should hold the three player lines followed by a single bot answer, which confirms that "baris 1" and "baris 2" were kept although nobody answered them. The lines contain no word that the bot should recognise, so the expected answer is kReceipt. The quiet checks wait 200 milliseconds before the lists are compared, which gives the server time to handle each line. Nothing in the server has to change, because OperatorLines already supports several readers.

@@ -42,12 +42,15 @@
             out.insert(out.begin(), r.speaker + ">" + r.text);
         return out;
     }
+    // Adds a listener that collects what it gets in lines, which must outlive it. Returns the id
+    // that removes it.
+    int addReader(std::vector<std::string>& lines) {
+        // The line arrives as a view, so it is copied into lines to outlast the call.
+        return server->operatorLines.add(
+            [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
     // A person takes the chat over.
-    void attachOperator() {
-        // The line arrives as a view, so it is copied into printed to outlast the call.
-        reader = server->operatorLines.add(
-            [this](std::string_view line) { printed.emplace_back(line); });
-    }
+    void attachOperator() { reader = addReader(printed); }
     // The id is put back to 0 in the same step that removes the listener, so no stale id remains.
     void detachOperator() { server->operatorLines.remove(std::exchange(reader, 0)); }
 };
@@ -270,6 +273,34 @@
     // The console gone, the bot answers again.
     detachOperator();
     EXPECT_EQ(budi->request(chat("budi", "halo")).substr(0, 15), "s:CS-Mira>Halo ");
+}
+
+// Two people read along, each into a list of their own. One of them leaving must not bring the bot
+// back while the other still reads.
+TEST_F(Chat, EachReaderIsShownTheLinesAndTheBotWaitsForTheLastToLeave) {
+    attachOperator();
+    std::vector<std::string> watched;
+    const int watcher = addReader(watched);
+    auto budi = login();
+    budi->send(chat("budi", "baris 1"));
+    EXPECT_TRUE(budi->quiet(200));
+    const std::vector<std::string> first = {"budi> baris 1"};
+    EXPECT_EQ(printed, first);
+    EXPECT_EQ(watched, first);
+    // Only the one who left misses the next line.
+    detachOperator();
+    budi->send(chat("budi", "baris 2"));
+    EXPECT_TRUE(budi->quiet(200));
+    const std::vector<std::string> both = {"budi> baris 1", "budi> baris 2"};
+    EXPECT_EQ(printed, first);
+    EXPECT_EQ(watched, both);
+    // Nobody is left, so the bot answers, and only the line sent to it.
+    server->operatorLines.remove(watcher);
+    EXPECT_EQ(budi->request(chat("budi", "baris 3")), std::string("s:CS-Mira>") + kReceipt + ";");
+    EXPECT_EQ(watched, both);
+    EXPECT_EQ(kept("budi"),
+              (std::vector<std::string>{"budi>baris 1", "budi>baris 2", "budi>baris 3",
+                                        std::string("CS-Mira>") + kReceipt}));
 }
 
 // The names are chosen to collide: "budi" begins "budi santo". sari has an account but does not
